When a round of the VST3 restoration check loses a value, the failure message gives little to work with. For a controller or host parameter it gives just a title and a count, and the count goes up twice when both reads of one round find the value wrong. Since the race is rare, the report should give, for each lost value, the first round, the read that found it, and the saved and found values. For parameters it should add the host's value from before the restore. Edits during a restore, notices within the host's calls and waits that timed out should name their first round too. The existing checks must stay as strict.

The restoration check hunts for a race that shows rarely, so the evidence from the one bad round matters more than the totals. At present that evidence is thin. `controllerMismatches` and `hostMismatches` return a vector of titles, and the test folds them into `lostValues`, a map from a string to a count. By the time the expectations run, the saved number, the number found and the round are gone.

The count itself is also misleading. The controller is read right after the restore and again after `idle(5)`, and the second read's names are pushed into the same `wrong` vector. The host's copy goes through the same two steps with `wrongInHost`. A parameter that is wrong at both reads therefore adds two to its count in a single round, and nothing tells that apart from one wrong read in each of two rounds.

Take a parameter titled Gain that the host's copy shows as 0.75 instead of the saved 0.25, at both reads of the third round and at the later read of the eighth. Today `hostRounds` is 2 and the message contains " host: Gain x3;". It says neither that the third round was the first, nor that the value was already wrong once the host had been told, nor that 0.75 was what it read.

With the new code the same case gives two entries for the host. The one for the later read says x2, first in round 3, and the one for the read once the host was told says x1, first in round 3. Both carry saved 0.250000000 and found 0.750000000, followed by the value from before the restore. The number of losing rounds is still 2, because the rounds are kept in a set for each place.

The value from before the restore separates the likely causes. If the found value equals what the host set just before restoring, an old change probably arrived late and undid the restore. If it matches neither number, something else wrote it. I print the three numbers and draw no conclusion in code, because a stepped parameter probably reads back snapped from the controller, and an equality test against the host's raw value would then mislabel it.

I take that earlier value from `hostView`, copied after the second `hostSets`, and not from another pass of `getParamNormalized` calls. The copy already holds what the host set or was told, and copying a map makes no call into the plug-in. An extra read of every parameter immediately before `setState` could shift the timing that the test exists to probe.

The processor side needs different handling, since its state is compared as XML and some attributes are not numbers. That is why a lost value holds text. Today a differing top-level attribute is reported by name alone, while a child's attribute puts both numbers into the name. Because that name is the map key, the same attribute lost with different random values becomes a new entry each time. With the numbers stored beside the name, the repeats add up under one entry, and an absent attribute reads as "(missing)" instead of an empty string.

The comparisons themselves stay as they are: 1.0e-6 for the controller and the host, the relative 1.0e-12 for child attributes, and string equality for top-level ones. Parameter values are printed with nine decimals, because the six of `std::to_string` would show two values only slightly further apart than 1.0e-6 as differing by just one or two in the last digit. I also put the parameter id after its title, so two parameters that share a title do not merge into one entry.

Two waits hide information as well. `waitForBlocks` discards the result of `wait_for`, and `waitForValuesNotice` falls out of its loop when time runs out. After either, the test carries on, and a mismatch that follows looks like a lost value although the real event may be a notice that never came. Each wait now leaves a short text in `waitsGivenUp`, and the test assigns those texts to the round in which they appeared.

I do not turn a wait that timed out into a failure. A busy machine can run a thread late, and the values are still compared afterwards, so a new expectation there could fail for reasons unrelated to restoring. The text goes into the failure messages, and it is also printed when nothing was lost, so a passing run with a weakened round can be noticed.

Edits and notices within the host's calls get the same treatment. The edit total is already computed per round, so recording its round costs nothing. For the notices I remember the counter's value before the first round and compare it at the end of each one. A notice from the setup, such as opening the editor, is then not blamed on round 1, although the final expectation still counts it.

Rounds are reported starting from 1, while the loop counts from 0. The generator always starts from 4509, and `ORV_VST3_RESTORE_ROUNDS` sets how many rounds run. Setting it to the reported number therefore has the host set the same values up to and including that round. The race may of course not show again, but the inputs do repeat.

One alternative is to stop at the first bad round with an assertion in the loop. That would give precise values, but it would lose the frequency, which is what tells a rare race from a steady fault. Printing every loss as it happens would flood a long hunt with the same parameters. Keeping the first occurrence plus a count gives both facts, and it stays bounded by the number of distinct names and reads. Each value expectation now prints its own place's losses, followed by the other events.

Since a finding is noted only when something is wrong, a healthy plug-in would seldom exercise this. A small test feeds the collector directly. It pins that two reads in one round count as one losing round, that the first round's values survive a later loss with other values, that an empty list or a zero count records nothing, and that another place stays clean. It compares literal text, so it needs no plug-in and does not depend on number formatting.

@@ -7,7 +7,9 @@
 // no notice while one of its calls was on its stack (it holds a lock there that its notice
 // handler takes, as Ardour does). A race shows rarely, so the check
 // runs many rounds, with and without an editor and with and without an audio thread playing
-// between the host's calls.
+// between the host's calls. Whatever went wrong is reported with the first round it happened in,
+// and a lost value with what was read then; ORV_VST3_RESTORE_ROUNDS set to that round has the
+// host set the same values again up to it.
 
 #include "host/Vst3TestHost.h"
 
@@ -18,6 +20,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -41,6 +44,120 @@
 }
 constexpr int kRounds = 10;
 constexpr double kTimeBoxMs = 4000.0;
+
+// A value that did not read back as saved, as text: the processor's state holds more than
+// numbers.
+struct LostValue
+{
+    std::string name;
+    std::string saved;
+    std::string found;
+    std::string replaced; // the host's value from before the restore; empty where it has none
+};
+
+// Nine decimals, so that a value off by little more than the check's tolerance still shows it.
+std::string valueText(double value) { return juce::String(value, 9).toStdString(); }
+
+// What the rounds of a restoration check found wrong. A rare race fails one round among many, so
+// each finding keeps its first round, and a lost value also what was read in that round.
+class RestoreFindings
+{
+public:
+    // The values lost in one round at one place (the controller, say), as read at one moment
+    // after the restore.
+    void lost(int round, const std::string& place, const std::string& moment, const std::vector<LostValue>& values)
+    {
+        for (const auto& value : values)
+        {
+            losingRounds[place].insert(round);
+            auto detail = ": saved " + value.saved + ", found " + value.found;
+            if (! value.replaced.empty())
+                detail += ", before the restore " + value.replaced;
+            note(lostValues[place], value.name + " (" + moment + ")", round, 1, detail);
+        }
+    }
+
+    // Anything else worth knowing that happened `count` times in one round.
+    void happened(int round, const std::string& what, int count)
+    {
+        if (count > 0)
+            note(otherEvents, what, round, count, {});
+    }
+
+    // In how many rounds the place lost a value, at whichever moment.
+    int roundsLosing(const std::string& place) const
+    {
+        const auto rounds = losingRounds.find(place);
+        return rounds != losingRounds.end() ? (int) rounds->second.size() : 0;
+    }
+
+    // The place's lost values, then the other events, which may explain them: a line for each.
+    std::string describe(const std::string& place) const
+    {
+        const auto values = lostValues.find(place);
+        return (values != lostValues.end() ? listed(values->second) : std::string()) + events();
+    }
+
+    std::string events() const { return listed(otherEvents); }
+
+private:
+    struct Finding
+    {
+        int count = 0;
+        int firstRound = 0;
+        std::string detail;
+    };
+    using Findings = std::map<std::string, Finding>;
+
+    static void note(Findings& findings, const std::string& what, int round, int count, const std::string& detail)
+    {
+        auto& finding = findings[what];
+        if (finding.count == 0)
+        {
+            finding.firstRound = round;
+            finding.detail = detail;
+        }
+        finding.count += count;
+    }
+
+    static std::string listed(const Findings& findings)
+    {
+        std::string text;
+        for (const auto& [what, finding] : findings)
+            text += "\n  " + what + " x" + std::to_string(finding.count) + ", first in round "
+                    + std::to_string(finding.firstRound) + finding.detail;
+        return text;
+    }
+
+    std::map<std::string, std::set<int>> losingRounds;
+    std::map<std::string, Findings> lostValues;
+    Findings otherEvents;
+};
+
+// The report is written only when a restore went wrong, so it is checked here on its own.
+TEST(Vst3HostRestoreReport, KeepsTheFirstRoundOfEachFindingAndItsValues)
+{
+    RestoreFindings findings;
+    EXPECT_EQ(findings.roundsLosing("host"), 0);
+    EXPECT_EQ(findings.describe("host"), "");
+
+    const LostValue first{ "Gain", "0.25", "0.75", "0.5" };
+    const LostValue second{ "Gain", "0.125", "0.625", "0.375" };
+    findings.lost(3, "host", "once told", { first });
+    findings.lost(3, "host", "later", { first });
+    findings.lost(8, "host", "later", { second });
+    findings.lost(9, "host", "later", {});
+    EXPECT_EQ(findings.roundsLosing("host"), 2) << "a round counts once, however many reads failed";
+    EXPECT_EQ(findings.describe("host"),
+              "\n  Gain (later) x2, first in round 3: saved 0.25, found 0.75, before the restore 0.5"
+              "\n  Gain (once told) x1, first in round 3: saved 0.25, found 0.75, before the restore 0.5");
+
+    findings.happened(4, "edit", 0);
+    findings.happened(5, "edit", 2);
+    EXPECT_EQ(findings.events(), "\n  edit x2, first in round 5");
+    EXPECT_EQ(findings.roundsLosing("controller"), 0);
+    EXPECT_EQ(findings.describe("controller"), findings.events());
+}
 
 // The host's side for the tests below: its audio thread and the values it sets.
 class Vst3HostPlaying : public Vst3Host
@@ -104,7 +221,8 @@
     {
         std::unique_lock<std::mutex> lock(queueMutex);
         const auto target = blocksDone + (std::uint64_t) count + 1;
-        blockDone.wait_for(lock, std::chrono::seconds(5), [&] { return blocksDone >= target; });
+        if (! blockDone.wait_for(lock, std::chrono::seconds(5), [&] { return blocksDone >= target; }))
+            waitsGivenUp.push_back("audio blocks not finished in time");
     }
 
     // The plug-in's own changes reach the host's copy of the values on the host's thread.
@@ -176,37 +294,60 @@
         }
     }
 
-    std::vector<std::string> controllerMismatches(const std::vector<Vst::ParamID>& ids,
-                                                  const std::vector<double>& expected)
-    {
-        std::vector<std::string> wrong;
+    // The parameters whose value, as `read` gives it, is not the saved one. `replaced` is the
+    // host's copy from before the restore: a value found to be that one was probably undone by a
+    // change that came late.
+    template <typename Read>
+    std::vector<LostValue> mismatches(const std::vector<Vst::ParamID>& ids, const std::vector<double>& expected,
+                                      const std::map<Vst::ParamID, double>& replaced, Read&& read)
+    {
+        std::vector<LostValue> wrong;
         for (size_t i = 0; i < ids.size(); ++i)
-            if (std::abs(controller->getParamNormalized(ids[i]) - expected[i]) > 1.0e-6)
-                wrong.push_back(titles[ids[i]]);
+        {
+            const double found = read(ids[i]);
+            if (std::abs(found - expected[i]) > 1.0e-6)
+            {
+                const auto earlier = replaced.find(ids[i]);
+                // With the id, as two parameters may share a title.
+                wrong.push_back({ titles[ids[i]] + " [" + std::to_string(ids[i]) + "]", valueText(expected[i]),
+                                  valueText(found),
+                                  earlier != replaced.end() ? valueText(earlier->second) : std::string() });
+            }
+        }
         return wrong;
     }
 
-    std::vector<std::string> hostMismatches(const std::vector<Vst::ParamID>& ids, const std::vector<double>& expected)
+    std::vector<LostValue> controllerMismatches(const std::vector<Vst::ParamID>& ids,
+                                                const std::vector<double>& expected,
+                                                const std::map<Vst::ParamID, double>& replaced)
+    {
+        return mismatches(ids, expected, replaced,
+                          [this](Vst::ParamID id) { return controller->getParamNormalized(id); });
+    }
+
+    std::vector<LostValue> hostMismatches(const std::vector<Vst::ParamID>& ids, const std::vector<double>& expected,
+                                          const std::map<Vst::ParamID, double>& replaced)
     {
         syncHostView();
-        std::vector<std::string> wrong;
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (std::abs(hostView[ids[i]] - expected[i]) > 1.0e-6)
-                wrong.push_back(titles[ids[i]]);
-        return wrong;
+        return mismatches(ids, expected, replaced, [this](Vst::ParamID id) { return hostView[id]; });
     }
 
     // The processor's values as it saves them: every attribute of its state must be as saved.
-    std::vector<std::string> processorMismatches(const vst3host::MemoryStream& saved)
+    std::vector<LostValue> processorMismatches(const vst3host::MemoryStream& saved)
     {
         vst3host::MemoryStream now;
         if (component->getState(&now) != kResultOk)
-            return { "(no state)" };
+            return { LostValue{ "state", "(saved)", "(none given)", {} } };
         const auto before = juce::AudioProcessor::getXmlFromBinary(saved.data().data(), (int) saved.data().size());
         const auto after = juce::AudioProcessor::getXmlFromBinary(now.data().data(), (int) now.data().size());
         if (before == nullptr || after == nullptr)
-            return { "(unreadable state)" };
-        std::vector<std::string> wrong;
+            return { LostValue{ "state", before == nullptr ? "(unreadable)" : "(readable)",
+                                after == nullptr ? "(unreadable)" : "(readable)", {} } };
+        const auto foundIn = [](const juce::XmlElement& element, const juce::String& name) {
+            return element.hasAttribute(name) ? element.getStringAttribute(name).toStdString()
+                                              : std::string("(missing)");
+        };
+        std::vector<LostValue> wrong;
         for (int i = 0; i < before->getNumAttributes(); ++i)
         {
             const auto name = before->getAttributeName(i);
@@ -216,13 +357,14 @@
             if (name == "_Values_" || name == "_Changed_" || name == "_ReadAfter_")
                 continue;
             if (after->getStringAttribute(name) != before->getAttributeValue(i))
-                wrong.push_back(name.toStdString());
+                wrong.push_back(
+                    { name.toStdString(), before->getAttributeValue(i).toStdString(), foundIn(*after, name), {} });
         }
         for (auto* child : before->getChildIterator())
         {
             const auto* other = after->getChildByName(child->getTagName());
             if (other == nullptr)
-                wrong.push_back(child->getTagName().toStdString() + " (element)");
+                wrong.push_back({ child->getTagName().toStdString(), "(element)", "(missing)", {} });
             else
                 for (int i = 0; i < child->getNumAttributes(); ++i)
                 {
@@ -231,9 +373,8 @@
                     const double a = child->getAttributeValue(i).getDoubleValue();
                     const double b = other->getStringAttribute(name).getDoubleValue();
                     if (std::abs(a - b) > 1.0e-12 * std::max(1.0, std::abs(a)))
-                        wrong.push_back(child->getTagName().toStdString() + "/" + name.toStdString() + " "
-                                        + child->getAttributeValue(i).toStdString() + " -> "
-                                        + other->getStringAttribute(name).toStdString());
+                        wrong.push_back({ child->getTagName().toStdString() + "/" + name.toStdString(),
+                                          child->getAttributeValue(i).toStdString(), foundIn(*other, name), {} });
                 }
         }
         return wrong;
@@ -253,8 +394,12 @@
                 return;
             idle(1);
         }
-    }
-
+        waitsGivenUp.push_back("notice of changed values not received in time");
+    }
+
+    // The waits above that ran out of time, for the test to take and report with their round;
+    // touched on the host's thread alone.
+    std::vector<std::string> waitsGivenUp;
     std::thread audio;
     std::atomic<bool> playing{ false };
     std::mutex queueMutex;
@@ -291,9 +436,11 @@
     juce::Random random(4509);
     const int rounds = requestedRounds();
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    int round = 0, controllerRounds = 0, hostRounds = 0, processorRounds = 0;
+    int round = 0;
     std::size_t editsDuringRestores = 0;
-    std::map<std::string, int> lostValues;
+    // Those of the setup (the editor's opening, say) belong to no round.
+    int noticesWithinCalls = handler.restartsWithinLockedCalls.load();
+    RestoreFindings findings;
     const auto more = [&] {
         if (rounds > 0)
             return round < rounds;
@@ -310,6 +457,9 @@
             expected.push_back(controller->getParamNormalized(id));
 
         hostSets(ids, random);
+        // The host's own copy, not another read of the controller: calls into the plug-in here
+        // would shift the timing of the restore.
+        const auto replaced = hostView;
         const auto editsBefore = handler.editCalls().size();
         const auto noticesBefore = handler.restartCalls().size();
         saved.rewind();
@@ -323,7 +473,7 @@
         // loop ran: a late change from before the restore would undo a value then. The host's
         // own copy is read again once its calls returned: by the host itself after a restore
         // whose setComponentState succeeded (as Ardour 7.3 does), else on the notice.
-        auto wrong = controllerMismatches(ids, expected);
+        findings.lost(round + 1, "controller", "at once", controllerMismatches(ids, expected, replaced));
         if (readItself)
         {
             syncHostView();
@@ -332,47 +482,47 @@
         }
         else
             waitForValuesNotice(noticesBefore);
-        auto wrongInHost = hostMismatches(ids, expected);
+        findings.lost(round + 1, "host", "once told", hostMismatches(ids, expected, replaced));
         if (variant.audioThread)
         {
             waitForBlocks(3);
             takeReturnedChanges();
         }
         idle(5);
-        for (const auto& name : controllerMismatches(ids, expected))
-            wrong.push_back(name);
-        for (const auto& name : hostMismatches(ids, expected))
-            wrongInHost.push_back(name);
-        const auto wrongInProcessor = processorMismatches(saved);
-        editsDuringRestores += handler.editCalls().size() - editsBefore;
-
-        controllerRounds += wrong.empty() ? 0 : 1;
-        hostRounds += wrongInHost.empty() ? 0 : 1;
-        for (const auto& name : wrongInHost)
-            ++lostValues["host: " + name];
-        processorRounds += wrongInProcessor.empty() ? 0 : 1;
-        for (const auto& name : wrong)
-            ++lostValues["controller: " + name];
-        for (const auto& name : wrongInProcessor)
-            ++lostValues["processor: " + name];
+        findings.lost(round + 1, "controller", "later", controllerMismatches(ids, expected, replaced));
+        findings.lost(round + 1, "host", "later", hostMismatches(ids, expected, replaced));
+        findings.lost(round + 1, "processor", "later", processorMismatches(saved));
+
+        const auto edits = handler.editCalls().size() - editsBefore;
+        editsDuringRestores += edits;
+        findings.happened(round + 1, "edit during the restore", (int) edits);
+        const int withinCalls = handler.restartsWithinLockedCalls.load();
+        findings.happened(round + 1, "notice within the host's call", withinCalls - noticesWithinCalls);
+        noticesWithinCalls = withinCalls;
+        for (const auto& wait : waitsGivenUp)
+            findings.happened(round + 1, wait, 1);
+        waitsGivenUp.clear();
     }
     const auto endedMs = juce::Time::getMillisecondCounterHiRes();
     stopAudio();
     std::cout << "[vst3 restore] rounds ended at " << juce::String(endedMs - startedMs, 1) << " ms" << std::endl;
 
-    std::string lost;
-    for (const auto& [name, count] : lostValues)
-        lost += " " + name + " x" + std::to_string(count) + ";";
+    const int controllerRounds = findings.roundsLosing("controller");
+    const int hostRounds = findings.roundsLosing("host");
+    const int processorRounds = findings.roundsLosing("processor");
     std::cout << "[vst3 restore] " << variant.name << ": " << round << " rounds, rounds with a value lost "
               << controllerRounds << " (controller) " << hostRounds << " (host) " << processorRounds
               << " (processor); edits during restores " << editsDuringRestores << std::endl;
+    // Shown when no value was lost too: a wait that ran out of time made its round a weaker check.
+    if (! findings.events().empty())
+        std::cout << "[vst3 restore] " << variant.name << ": also seen" << findings.events() << std::endl;
     report(variant.name);
-    EXPECT_EQ(controllerRounds, 0) << lost;
-    EXPECT_EQ(hostRounds, 0) << lost;
-    EXPECT_EQ(processorRounds, 0) << lost;
-    EXPECT_EQ(editsDuringRestores, 0u);
+    EXPECT_EQ(controllerRounds, 0) << findings.describe("controller");
+    EXPECT_EQ(hostRounds, 0) << findings.describe("host");
+    EXPECT_EQ(processorRounds, 0) << findings.describe("processor");
+    EXPECT_EQ(editsDuringRestores, 0u) << findings.events();
     EXPECT_EQ(handler.editCalls().size(), 0u) << "the host only set values; the plug-in edited none";
-    EXPECT_EQ(handler.restartsWithinLockedCalls.load(), 0) << "notices within the host's calls";
+    EXPECT_EQ(handler.restartsWithinLockedCalls.load(), 0) << "notices within the host's calls" << findings.events();
 }
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
